A request is only ended for taking too long when the connection goes silent. A server that keeps sending a few bytes of the body at a time can hold a request open almost without end, and the caller hears neither success nor failure while it waits. Once the reply headers are in, a body that arrives at a uselessly low rate should make the request fail, while slow but steady downloads must still complete. When a request does fail for lack of time, the reason should say it timed out, not that it was cancelled. The size limit and its message stay unchanged.

The only time limit that `send` sets is `req.setTransferTimeout(kTransferTimeoutMs)`, with `kTransferTimeoutMs` at 60000. Qt aborts a request under that setting when no bytes move for the given interval, and any transferred byte starts the interval again. It is therefore a limit on silence, not on duration or speed. A connection that goes quiet for a minute is ended, but a connection that delivers one byte every ten seconds is not.

The other guard is the `check` lambda, which aborts when the announced or buffered body exceeds `kMaxBody`, that is 64 MiB. A trickling reply reaches that cap only after an absurd time, so in practice neither guard ends it. `Http.h` promises that exactly one of done and failed is called later and that a time-out is a failure. For a trickling body this promise is kept only in theory. `++gEnded` sits in the `finished` handler too, so `E2EFixture::repliesAllIn()`, which compares started with ended requests, also stays false for as long as the trickle lasts.

The simplest remedy would be one deadline for the whole request. I decide against it because a fixed deadline punishes size as well as slowness. This code accepts bodies up to 64 MiB, and a large file on a poor but working link can take longer than any deadline that would still help with a small stuck reply. What separates the two cases is the rate of progress, so that is what I want to measure.

So I give the body a pace: within every window of 60 seconds it has to grow by at least 32 KiB, or the request is given up. That is about 546 bytes per second, which is far below what a usable connection delivers, even when several requests share it. The number is a judgement and not something the code dictates, so it belongs in a named constant next to `kMaxBody` and `kTransferTimeoutMs`, where it can be tuned.

The window should start when the headers arrive, not when the request is sent. Before the headers, a server may legitimately be busy preparing its answer, and that wait is already the business of the transfer timeout. `metaDataChanged` is the signal for this, and `check` already uses it. If the signal comes more than once, for example after a redirect, the window simply restarts from the current byte count. That is the lenient choice, and it needs no special handling.

For the measurement itself I can use `reply->bytesAvailable()`, exactly as `check` does. The body is read once, by `readAll()` in the `finished` handler, so until then the buffered amount is everything that has come in. Comparing it with the amount at the previous tick gives the gain of the window, and no additional progress signal is needed.

Take a reply whose headers arrive at once and whose body then comes at one byte every ten seconds. Today each byte restarts the transfer timeout, the buffered size stays tiny, and neither callback runs. With the pace in force, the first window ends with about 6 bytes gained. This is less than 32768, so the reply is aborted and `failed` receives "request timed out". Now take a 10 MiB body at a steady 2 KiB per second. Each window gains about 120 KiB, so every tick passes, and the download finishes after roughly 85 minutes and reaches `done` as it does now.

An abort by our own decision has to be told apart from an ordinary transport error. The present code does this with `tooLarge`, a shared bool that `finished` tests first. A second bool for slowness would mean a second branch and a question of precedence. A shared `QString` that holds the reason covers both: an empty string means that we have not given up, and the first reason recorded stands. The test for an already recorded reason can then live in one helper, together with the call to `abort()`, so `check` no longer needs its own early return.

The wording for the existing time-out needs attention as well. When the transfer timeout fires, `finished` passes on `reply->errorString()`, and depending on the Qt version this probably reads as a cancelled operation, although nobody cancelled anything. Apart from our own limits, which record a reason, nothing in this function aborts the reply. An `OperationCanceledError` without a recorded reason can thus be reported as a time-out. I treat `TimeoutError` in the same way, which also covers a connection attempt that times out. A refused connection and other transport errors keep Qt's text, and "reply too large" keeps its exact wording.

Order and lifetime deserve some care. The timer is a child of the reply, so it dies with the reply, and `finished` stops it. That stop matters because a callback may run its own event loop, and a tick after `readAll()` would see a shrunken buffer. I also connect the pace watch before `check`. If `check` aborts on an oversized `Content-Length`, the timer has then already been started and is stopped by the resulting `finished`, and it is not started afterwards. `abort()` can emit `finished` synchronously, so the tick has to store its byte count before it gives up.

The decision in the `finished` handler becomes simpler. A reply is a completion if we have not given up, a status is present and the error is not a transport error. Everything else is a failure with one reason. This matters for a trickling reply in particular, because its status is usually valid by the time we abort: the recorded reason must win, so that a truncated body never reaches `done` as if it were whole. A complete reply with status 404 or 500 still goes to `done`.

A test should use a local server that sends headers and then a byte every few seconds, and it should expect exactly one call to `failed` with "request timed out", no call to `done`, and equal started and ended counts. A second case should keep a body well above the minimum rate for longer than one window and expect the full body in `done`. Both cases need more than a minute of real time, so they probably belong in a slow group. The oversized reply should also be pinned to "reply too large", since it now shares its path with the pace limit.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kMaxBody = 64LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 60000;
+// Once its headers are in, a reply must bring at least this much body per window.
+constexpr int kPaceWindowMs = 60000;
+constexpr qint64 kMinWindowBytes = 32 * 1024;
 int gStarted = 0;
 int gEnded = 0;
 
@@ -53,6 +56,45 @@
   return e != QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied;
 }
 
+QString timedOut() { return QStringLiteral("request timed out"); }
+
+// Aborts the reply for a reason of our own; the first reason given stands.
+void giveUp(QNetworkReply* reply, QString& gaveUp, const QString& reason) {
+  if (!gaveUp.isEmpty()) return;
+  gaveUp = reason;
+  reply->abort();
+}
+
+// Gives up on a reply whose body trickles in below the least pace. A slow but
+// steady download passes, however long it takes.
+void watchPace(QNetworkReply* reply, const std::shared_ptr<QString>& gaveUp) {
+  auto* window = new QTimer(reply);
+  window->setInterval(kPaceWindowMs);
+  auto seen = std::make_shared<qint64>(0);
+  // Waiting for the headers is left to the transfer timeout.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, window, [reply, window, seen] {
+    *seen = reply->bytesAvailable();
+    window->start();
+  });
+  // Nothing is read before the end, so what is buffered is all that has come in.
+  QObject::connect(window, &QTimer::timeout, reply, [reply, gaveUp, seen] {
+    const qint64 gained = reply->bytesAvailable() - *seen;
+    *seen += gained;
+    if (gained < kMinWindowBytes) giveUp(reply, *gaveUp, timedOut());
+  });
+  QObject::connect(reply, &QNetworkReply::finished, window, &QTimer::stop);
+}
+
+// Why a request ended without a reply to hand over.
+QString failureReason(const QNetworkReply& reply, const QString& gaveUp) {
+  if (!gaveUp.isEmpty()) return gaveUp;
+  // Only giveUp() aborts a reply, and it leaves a reason; any other cancelled
+  // reply ran into the transfer timeout.
+  const QNetworkReply::NetworkError e = reply.error();
+  if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError) return timedOut();
+  return reply.errorString();
+}
+
 }  // namespace
 
 QByteArray Http::encodeForm(const FormVariables& variables) {
@@ -80,6 +122,7 @@
 
   QNetworkRequest req(request.url);
   req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  // Ends a silent connection only: every byte starts it over. See watchPace().
   req.setTransferTimeout(kTransferTimeoutMs);
   for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
 
@@ -101,29 +144,28 @@
     reply = nam.sendCustomRequest(req, method.toLatin1());
   }
 
-  auto tooLarge = std::make_shared<bool>(false);
+  // Empty until one of our own limits ends the request, then the reason.
+  auto gaveUp = std::make_shared<QString>();
+  // Connected before the size check, whose abort must find the window running to stop it.
+  watchPace(reply, gaveUp);
   // Gives up as soon as a body is announced or buffered beyond the cap.
-  auto check = [reply, tooLarge] {
-    if (*tooLarge) return;
+  auto check = [reply, gaveUp] {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply->bytesAvailable() <= kMaxBody && (!announced.isValid() || announced.toLongLong() <= kMaxBody)) return;
-    *tooLarge = true;
-    reply->abort();
+    giveUp(reply, *gaveUp, QStringLiteral("reply too large"));
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done, failed] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, gaveUp, done, failed] {
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*tooLarge) {
-      if (failed) failed(QStringLiteral("reply too large"));
-    } else if (status.isValid() && !isTransportError(reply->error())) {
+    if (gaveUp->isEmpty() && status.isValid() && !isTransportError(reply->error())) {
       HttpReply out;
       out.status = status.toInt();
       out.body = reply->readAll();
       if (done) done(out);
     } else {
-      if (failed) failed(reply->errorString());
+      if (failed) failed(failureReason(*reply, *gaveUp));
     }
     ++gEnded;
   });
